The JSON report lists every object and every finding, but it gives no figures for them. A script that wants to know how many event procedures have an edited head, or how many lines of user code a window holds, must walk the lists itself. It will easily count a procedure shared by a menu item and a toolbar button twice.

Add a "totals" key with object counts by kind, event procedure counts by state, user lines and finding counts by kind. The same object figures are wanted for each window. A shared procedure must count once. Existing keys and values must stay as they are.

RunResultJson writes plain counts for the file lists, such as "unchanged", "failed" and "heldBack", next to the lists themselves. The objects and the findings get no such treatment: "objects" is an array with one entry per ObjectFact, "findings" is an array with one entry per ReportFinding, and no count stands beside them. A script that only wants to print or compare a few figures has to read the whole array and know how its entries relate to each other.

That second part is the real difficulty. A toolbar button and a menu item with the same name share one event procedure, yet each of them is an object of its own and has its own entry, with the procedure inside it. A script that adds up "userLines" over the entries therefore counts the shared body twice. Nothing in the JSON warns about this, so the figure looks plausible and is wrong.

Take a run with one window Main whose size procedure is Present with 4 user lines and whose exit procedure is Appended. Add a menu item and a toolbar button that share a Present procedure of 6 user lines. Today the document holds three object entries, and summing every "userLines" key gives 4 + 6 + 6 = 16, although the event files hold 10 such lines.

With the totals, the same run gives "userLines" 10. Under "procedures" it gives "present" 2 and "appended" 1. Under "objects" the window, the menu item and the toolbar button count 1 each, because they really are three objects. Only the procedure is shared, so only the procedure needs protection against double counting.

I identify a procedure by the text that fact.ProcedureName returns, because ProcedureJson already writes that text as the procedure's "name". It includes the prefix of the kind of procedure, so the size and exit procedures of one window stay distinct. The alternative is to fold toolbar buttons into menu items before counting, but that would lose the distinction that the object list makes on purpose. It would also miss any other pair of entries that leads to the same procedure.

An object whose procedure state is None has no event procedure, so it adds to the object counts and not to the procedure counts. Exit procedures are counted for windows only, because no other kind has one. That gives each window up to two procedures in the figures, which matches the two procedure objects that its entry can show.

The rule about user lines needs care. ProcedureJson writes "userLines" only for Present, EditedHead and Orphaned, and the condition stands inside that function. If the totals repeated the three states, the two copies could drift apart, and the sum would then disagree with the entries. I move the condition into HasUserLines and let both places call it, so ProcedureJson writes the same key for the same states as before.

The figures are collected in a small struct, ObjectTotals, that takes one ObjectFact at a time. One instance covers the whole run and one covers each window, so both levels follow the same rules. Counting from the finished QJsonArray instead would mean reading back strings that were just produced from enums, and a renamed key could break the count silently. Counting from the facts keeps the compiler involved.

The counts are held in maps keyed by the enum, and the names are looked up once for each key that occurs. The existing functions ObjectKindReportName, ProcedureStateName and FindingKindName supply these names, so a script can match a count to the entries by the same word. A kind or state that does not occur gets no key, which follows the way ProcedureJson already leaves out what has no value. A script has to read an absent count as zero.

The windows come as an array and not as an object keyed by name. A QJsonObject sorts its keys, while an array can keep the order in which result.objects first mentions each window, which is the order a person knows from the sources. A QHash finds the totals for a window and a QStringList remembers that order. Each array entry has the same "objects", "procedures" and "userLines" keys as the run's own figures, plus "window".

Some objects have no known window, and an event procedure without an object probably has none either. I do not drop them from the window array, since the window figures would then fall short of the run's figures without explanation. They share one entry that has no "window" key, because InsertText leaves the key out for empty text. If the same procedure name ever appeared under two windows, each window would count it and the run would count it once, which is the honest answer at both levels.

A run that is cancelled before the sources are read has an empty object list. It still gets the "totals" key, with an empty "objects", an empty "procedures", "userLines" 0, an empty "findings" and an empty "windows" array. A script can thus follow the path into "totals" without checking the outcome first, just as it can already rely on "objects" and "findings" being arrays there.

The change adds one key to the document. The other values are built from the same fields as before, and the log entries do not take part, which matters because scripts also read the log lines. The command line prints the document as it comes, so it needs nothing new. The README describes the fields of the JSON report, so it should get an entry for "totals" separately.

A test should build a RunResult with the shared menu procedure from my example and expect 10 user lines and 2 present procedures, both in the run's figures and in the entry for Main. Further cases should pin an object without a window, an object whose state is None, two findings of one kind, and an empty result. I would also check that "userLines" in an object's own entry is still absent for an Appended procedure, since that condition moves.

@@ -1,17 +1,21 @@
 /*
  * Shows a RunResult two ways: as log entries that people read, and as a JSON document for scripts.
  * The small helpers each turn one list of the result into a JSON array, and ObjectJson and
- * ProcedureJson leave out any key that has no value. Neither output changes the result, so both
- * can be built from the same RunResult in either order.
+ * ProcedureJson leave out any key that has no value. TotalsJson counts what the lists of objects
+ * and findings hold, for a script that wants the figures alone. Neither output changes the result,
+ * so both can be built from the same RunResult in either order.
  */
 #include "pipeline/report_output.h"
 
 #include "model/log_messages.h"
 #include "model/object_parts.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
+#include <QSet>
 
 namespace quarvel {
 
@@ -47,6 +51,24 @@
     return array;
 }
 
+// One key for each kind or state counted, named by nameOf; one that does not occur has no key.
+template <typename Key, typename NameFunction>
+QJsonObject CountsJson(const QMap<Key, int> &counts, NameFunction nameOf)
+{
+    QJsonObject object;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        object.insert(nameOf(it.key()), it.value());
+    return object;
+}
+
+QJsonObject FindingCountsJson(const QList<ReportFinding> &findings)
+{
+    QMap<FindingKind, int> counts;
+    for (const ReportFinding &finding : findings)
+        ++counts[finding.kind];
+    return CountsJson(counts, FindingKindName);
+}
+
 QJsonArray FailedFilesJson(const QList<FailedFile> &failedFiles)
 {
     QJsonArray array;
@@ -83,6 +105,13 @@
 {
     if (line > 0)
         object.insert(QLatin1StringView("line"), line);
+}
+
+// Only these three states carry a count of user lines.
+bool HasUserLines(ProcedureState state)
+{
+    return state == ProcedureState::Present || state == ProcedureState::EditedHead
+           || state == ProcedureState::Orphaned;
 }
 
 QJsonObject ProcedureJson(const ObjectFact &fact, const ProcedureFact &procedure)
@@ -91,10 +120,8 @@
     InsertText(object, QLatin1StringView("name"), fact.ProcedureName(procedure));
     InsertText(object, QLatin1StringView("file"), procedure.File());
     InsertLine(object, procedure.line);
-    // Only these three states carry a count of user lines; for any other state the key is absent,
-    // not 0.
-    if (procedure.state == ProcedureState::Present || procedure.state == ProcedureState::EditedHead
-        || procedure.state == ProcedureState::Orphaned)
+    // For a state without a count of user lines the key is absent, not 0.
+    if (HasUserLines(procedure.state))
         object.insert(QLatin1StringView("userLines"), procedure.userLines);
     return object;
 }
@@ -126,6 +153,70 @@
     return object;
 }
 
+// What the objects of a run, or of one of its windows, add up to.
+struct ObjectTotals {
+    QMap<ObjectKind, int> kinds;
+    QMap<ProcedureState, int> states;
+    QSet<QString> counted; // the names of the procedures that states holds
+    int userLines = 0;
+
+    void Add(const ObjectFact &fact)
+    {
+        ++kinds[fact.kind];
+        AddProcedure(fact, fact.procedure);
+        if (fact.kind == ObjectKind::Window)
+            AddProcedure(fact, fact.exitProcedure);
+    }
+
+private:
+    // A toolbar button and a menu item of one name share their event procedure, so a procedure
+    // counts where it is met first and not again.
+    void AddProcedure(const ObjectFact &fact, const ProcedureFact &procedure)
+    {
+        if (procedure.state == ProcedureState::None)
+            return;
+        const QString name = fact.ProcedureName(procedure);
+        if (counted.contains(name))
+            return;
+        counted.insert(name);
+        ++states[procedure.state];
+        if (HasUserLines(procedure.state))
+            userLines += procedure.userLines;
+    }
+};
+
+QJsonObject ObjectTotalsJson(const ObjectTotals &totals)
+{
+    return QJsonObject{{"objects", CountsJson(totals.kinds, ObjectKindReportName)},
+                       {"procedures", CountsJson(totals.states, ProcedureStateName)},
+                       {"userLines", totals.userLines}};
+}
+
+// The figures of the whole run, then those of each window in the order the objects first name
+// it. Objects of no known window share one entry, which has no "window" key.
+QJsonObject TotalsJson(const RunResult &result)
+{
+    ObjectTotals whole;
+    QStringList windows;
+    QHash<QString, ObjectTotals> byWindow;
+    for (const ObjectFact &fact : result.objects) {
+        whole.Add(fact);
+        if (!byWindow.contains(fact.window))
+            windows.append(fact.window);
+        byWindow[fact.window].Add(fact);
+    }
+    QJsonArray windowTotals;
+    for (const QString &window : windows) {
+        QJsonObject object = ObjectTotalsJson(byWindow.value(window));
+        InsertText(object, QLatin1StringView("window"), window);
+        windowTotals.append(object);
+    }
+    QJsonObject totals = ObjectTotalsJson(whole);
+    totals.insert(QLatin1StringView("findings"), FindingCountsJson(result.findings));
+    totals.insert(QLatin1StringView("windows"), windowTotals);
+    return totals;
+}
+
 QJsonArray ObjectsJson(const QList<ObjectFact> &objects)
 {
     QJsonArray array;
@@ -182,6 +273,7 @@
         {"findings", FindingsJson(result.findings)},
         {"repeatedWarnings", RepeatedWarningsJson(result.repeatedWarnings)},
         {"objects", ObjectsJson(result.objects)},
+        {"totals", TotalsJson(result)},
         {"errors", result.errors},
         {"warnings", result.warnings},
     };
